ExpProgressAction uses its duration as the distance the bar travels. If setDuration gives the action another length, the bar falls short and jumps at the end, or fills far past the goal and snaps back. Experience that the character gains during the run also shows up only as a jump in the last update. The duration should set the pace alone. The bar should run evenly to where the character stands now, counting levels on the way, and stay there once progress has reached 1. The default of one second per fill and the results of fillsBetween must not change.

The cause sits in the first statement of update. It adds (t - lastT_) * getDuration() to ratio_, so the duration serves both as seconds and as the number of bar fills to travel. That is correct only while the duration equals the value init computed from fillsBetween, and while the character still stands where it stood at that moment. Nothing enforces either condition: setDuration is a public member of FiniteTimeAction, and update reads the character's level live on every call.

Take a snapshot at level 3 with 50 of 100 experience and a character at level 5 with 30 of 200. The fills are 0.5 + 0.15 + 1 = 1.65, so the duration is 1.65. With that duration, update(0.5) adds 0.825 to 0.5, which gives 1.325. One levelUp follows, and the bar shows 0.325 at level 4, as it should.

Now suppose a window wants the bar twice as fast and calls setDuration(0.825). The same update(0.5) adds only 0.4125, so the bar shows 0.9125 and the level is still 3. Just before the end the bar has reached about 0.325 of level 4. The t >= 1 branch then makes up the missing level and sets the final 0.15 in one jump.

A longer duration goes wrong in the other direction. With setDuration(3.3), update(0.5) adds 1.65 and reaches 2.15. That is two level-ups and 0.15, so the goal is reached at half time. The second half then keeps adding, the clamp in the last line holds the bar at full width, and the end snaps it back to 0.15.

The second condition fails in a similar way. If the character moves from 30 to 150 of 200 while the action runs, the distance still comes from the old 1.65. The bar heads for 0.15 of level 5 and then jumps to 0.75 in the last update, because only finalRatio takes the new experience in.

The obvious remedy is to store the distance separately in startWithTarget. That needs a new member in the class, and it would solve only the retiming half, since a stored distance is as stale as the duration once the goal moves. Setting the duration again at the start is no better, because it would overwrite the very value a caller has just chosen.

I prefer to measure the remaining distance in each update. Everything needed is already there: the snapshot's level is the running level counter, ratio_ is the position in the current bar, and the character gives the goal. Each step then covers the share (t - lastT_) / (1 - lastT_) of what is left. With a fixed goal this yields the same even motion as today. With a moved goal, the rest of the run is spread evenly over the new remainder.

With the fast example, update(0.5) now finds 1.65 fills to go and takes half of them, so it reaches level 4 at 0.325 whatever the duration is. A following update(0.75) finds 0.675 + 0.15 = 0.825 fills to go, takes half again and shows 0.7375. If the character had moved to 150 of 200 after the first of these updates, the second would find 1.425 fills to go, add 0.7125 and reach level 5 at 0.0375, on its way to 0.75.

To measure from a running position I need the fill formula in terms of a level and a ratio, since ratio_ does not correspond to any whole experience value. I therefore put a small Standing struct and fillsToGo into the unnamed namespace and let fillsBetween convert its six integers and call it. The arithmetic keeps its order, so its results stay the same, and the first update of a run that was not retimed computes the same value as before. standingOf is a template over the pointer's type because the snapshot and the character are different classes that are read through the same getAttribute calls.

The share needs care at its upper end. Once lastT_ is 1 the divisor would be zero, so shareOfRest returns 0 there. This has a visible side effect: if an easing wrapper goes beyond 1 and comes back, the present code pulls the bar away from the goal again, whereas now it stays. For a bar that has just arrived that is the better behaviour. A progress that goes back before ever reaching 1 still moves the bar back, as it does today.

A goal behind the start also has to keep working. If the level is the same and the experience has dropped, fillsToGo returns 0, exactly as fillsBetween does. The bar rests where it is until the t >= 1 branch puts it on the character's value. That branch therefore stays, and it still corrects whatever rounding leaves over.

The early last level-up at 0.98 interacts with the new measurement. Today the up to 0.02 gained there stays in the sum, so the bar runs slightly ahead of the goal and is pulled back at the end. Now the next update measures from 0, so that small lead is spread over the remaining time. Intermediate widths after the last level-up may differ by at most that 0.02, which is not noticeable on screen.

The write-back in levelUp gains a second purpose. It already ends both loops, and from now on it also tells the next update where to measure from. If it were skipped for a missing head, the distance would be one fill too long, so its comment should say so. The comment at the top of the file, which describes progress times duration as the distance, becomes false and has to be rewritten too.

Tests should pin down the default run first: 0.325 at level 4 after update(0.5) in the example. The same check should hold after setDuration with a shorter and a longer value. A third case should raise the character's experience halfway and compare the width shortly before the end with the new goal. It is also worth checking that update(0.9) after update(1) leaves getRatio at the goal, and that a drop in experience at the same level moves the bar only at the end. Floats summed over many frames should be compared with a tolerance.

@@ -1,7 +1,10 @@
 /*
- * Animates an experience bar over a duration equal to the number of bar fills, so progress times
- * duration is the distance travelled in fills. The fighter snapshot holds the old values and
- * doubles as the running level counter, while the character supplies the goal and is only read.
+ * Animates an experience bar from a fighter snapshot to where its character stands. The duration
+ * starts out as the number of bar fills, but it sets the pace alone: each update measures the
+ * distance still to go and covers the share of it that the progress step stands for. The bar thus
+ * runs evenly to the goal even when the action is given another duration or the character gains
+ * more experience on the way. The fighter snapshot holds the old values and doubles as the
+ * running level counter, while the character supplies the goal and is only read.
  * Each update advances ratio_, turns every completed bar into a levelUp call and redraws the
  * width. The tower variant differs only in the text, frame names and drop that levelUp asks for
  * through virtual methods.
@@ -27,6 +30,36 @@
 float fraction(int exp, int maxExp) {
     return maxExp > 0 ? std::clamp(float(exp) / float(maxExp), 0.f, 1.f) : 0.f;
 }
+
+// A level and the filled part of its bar. The running bar lies between whole experience values,
+// so the ratio is kept instead of the experience.
+struct Standing {
+    int level = 0;
+    float ratio = 0;
+};
+
+// Reads the fighter snapshot and the character alike.
+template <class Owner>
+Standing standingOf(const Ptr<Owner>& owner) {
+    return {owner->getAttribute(CharacterAttr::Level),
+            fraction(owner->getAttribute(CharacterAttr::Exp), owner->getAttribute(CharacterAttr::MaxExp))};
+}
+
+// Bar fills on the way from one standing to another. A goal that lies behind gives 0: the bar
+// then waits and is put in place when the action ends.
+float fillsToGo(const Standing& from, const Standing& to) {
+    if (to.level <= from.level) return std::max(0.f, to.ratio - from.ratio);
+    // Rest of the old bar, the filled part of the new one, and one for each level passed entirely.
+    // From level 3 at 50/100 to level 5 at 30/200 that is 0.5 + 0.15 + 1 = 1.65.
+    return (1 - from.ratio) + to.ratio + float(to.level - from.level - 1);
+}
+
+// The share of the remaining distance that a progress step covers. The step from 0.5 to 0.75 uses
+// up half of the progress left, so it covers half of the distance left. After progress 1 there is
+// nothing left to cover, which also avoids a division by zero.
+float shareOfRest(float lastT, float t) {
+    return lastT < 1 ? (t - lastT) / (1 - lastT) : 0.f;
+}
 }  // namespace
 
 Ptr<ExpProgressAction> ExpProgressAction::create(Ptr<StatusBar> bar, float fullWidth, Ptr<Node> headSprite,
@@ -50,10 +83,7 @@
 
 float ExpProgressAction::fillsBetween(int oldLevel, int oldExp, int oldMaxExp, int newLevel, int newExp,
                                       int newMaxExp) {
-    if (newLevel <= oldLevel) return std::max(0.f, fraction(newExp, newMaxExp) - fraction(oldExp, oldMaxExp));
-    // Rest of the old bar, the filled part of the new one, and one for each level passed entirely.
-    // From level 3 at 50/100 to level 5 at 30/200 that is 0.5 + 0.15 + 1 = 1.65.
-    return (1 - fraction(oldExp, oldMaxExp)) + fraction(newExp, newMaxExp) + float(newLevel - oldLevel - 1);
+    return fillsToGo({oldLevel, fraction(oldExp, oldMaxExp)}, {newLevel, fraction(newExp, newMaxExp)});
 }
 
 bool ExpProgressAction::init(Ptr<StatusBar> bar, float fullWidth, Ptr<Node> headSprite, Ptr<Label> levelLabel,
@@ -65,45 +95,46 @@
     head_ = std::move(headSprite);
     levelLabel_ = std::move(levelLabel);
     fighter_ = std::move(fighter);
-    const float fills = fillsBetween(
-        fighter_->getAttribute(CharacterAttr::Level), fighter_->getAttribute(CharacterAttr::Exp),
-        fighter_->getAttribute(CharacterAttr::MaxExp), character_->getAttribute(CharacterAttr::Level),
-        character_->getAttribute(CharacterAttr::Exp), character_->getAttribute(CharacterAttr::MaxExp));
-    return initWithDuration(fills);
+    // One second per fill is only the default pace. update measures the distance itself, so
+    // setDuration may choose another length afterwards.
+    return initWithDuration(fillsToGo(standingOf(fighter_), standingOf(character_)));
 }
 
 void ExpProgressAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    ratio_ =
-        fraction(fighter_->getAttribute(CharacterAttr::Exp), fighter_->getAttribute(CharacterAttr::MaxExp));
+    ratio_ = standingOf(fighter_).ratio;
     lastT_ = 0;
     bar_->setVisibleWidth(fullWidth_ * ratio_);
 }
 
 float ExpProgressAction::finalRatio() const {
-    return fraction(character_->getAttribute(CharacterAttr::Exp),
-                    character_->getAttribute(CharacterAttr::MaxExp));
+    return standingOf(character_).ratio;
 }
 
 void ExpProgressAction::update(float t) {
+    // The goal is read anew each time, so experience gained during the run is taken in at once.
+    const Standing goal = standingOf(character_);
+    const Standing now{fighter_->getAttribute(CharacterAttr::Level), ratio_};
     // Only the step since the last update is added, because levelUp rounds take whole bars off
-    // ratio_ in between.
-    ratio_ += (t - lastT_) * getDuration();
+    // ratio_ in between. With 1.65 fills to go, the step from 0 to 0.5 adds 0.825, whatever the
+    // duration is.
+    ratio_ += fillsToGo(now, goal) * shareOfRest(lastT_, t);
     lastT_ = t;
-    const int target = character_->getAttribute(CharacterAttr::Level);
     for (;;) {
-        const int left = target - fighter_->getAttribute(CharacterAttr::Level);
+        const int left = goal.level - fighter_->getAttribute(CharacterAttr::Level);
         // One long frame can cross several levels, hence the loop. Levels before the last need a
         // full bar; the last needs 0.98, since summed float steps may stop just short of 1.
         if (left <= 0 || ratio_ < (left == 1 ? LastLevelRatio : 1.f)) break;
         // The surplus carries over: 1.3 becomes 0.3, while an early last level-up at 0.98 would
-        // give -0.02 and is held at 0.
+        // give -0.02 and is held at 0. The next update measures from there, which spreads the small
+        // lead over the rest of the run.
         ratio_ = std::max(0.f, ratio_ - 1);
         levelUp();
     }
     if (t >= 1) {
-        // The end shows exactly where the character stands, whatever the frames added up to.
-        while (fighter_->getAttribute(CharacterAttr::Level) < target)
+        // The end shows exactly where the character stands, whatever the frames added up to. This
+        // removes rounding errors and is also how a goal behind the start is reached.
+        while (fighter_->getAttribute(CharacterAttr::Level) < goal.level)
             levelUp();
         ratio_ = finalRatio();
     }
@@ -112,8 +143,8 @@
 
 void ExpProgressAction::levelUp() {
     const int level = fighter_->getAttribute(CharacterAttr::Level) + 1;
-    // Writing the level back is what ends both loops in update, so it must come before the early
-    // returns below.
+    // Writing the level back is what ends both loops in update, and the next update measures its
+    // distance from it, so it must come before the early returns below.
     fighter_->setAttribute(CharacterAttr::Level, level);
     if (levelLabel_) levelLabel_->setString(levelText(level));
     if (!head_) return;
